In kynvarlex-sim, opening, closing or pausing on a virtual card, or making a request to one, can change the calling thread's errno or last error. platform.h promises that a virtual card sets no system error and that a pause leaves the error as it was, yet nothing in the sim's seam keeps that promise. A program that checks errno after a failed open may be told something unrelated to the card. Virtual card calls and pauses should leave the thread's system error as they found it. A refused card map must still report its own error, and errors from real devices must still reach the caller.

The contract in platform.h is explicit. A virtual card's open, its close and a failed request set no system error, and kyn::os::PauseMs, which the sim's pause stands in for, leaves errno and the last error as they were. The code here passes the work to kynsim::Simulator and returns whatever comes back, without looking at the error value at all. The only place that handles it is the refused map in OpenVirtual, which sets kRefusedMapError on purpose.

The work behind these calls does touch the system. The first open goes through CardMap::Instance(), which looks for a map file, and a search that finds none probably leaves ENOENT behind. FastMutex parks waiters on a futex, and that system call sets errno when the ticket has moved before the wait begins. The trace uses that lock, so a contended request or pause can probably leave EAGAIN. None of these values says anything about the card, but the caller has no way to know that.

Take a Linux program with no card map that sets errno to 0 and makes its first open of a name beginning with "sim". Under the present lines errno is probably 2, ENOENT, once the open returns, even if the open succeeds. For a real device ENOENT means that no server serves the name, so a program that gets null and prints the error gives a false reason. With the new lines errno is 0 again when OpenVirtual returns, whatever the search for the map did.

I want a small scope object, SystemErrorKeeper, that reads os::LastError() when it is constructed and passes the value to os::RestoreLastError() when it is destroyed. These two calls already hide the difference between errno and the Windows last error, so no system header is needed here. The alternative is to save and restore by hand around each call, but OpenVirtual has several ways out and the simulator calls can throw, so a manual restore would be easy to miss on one path. A destructor covers normal returns and unwinding alike, and a returned handle or result is computed before the destructor runs. Another alternative is to make each part of the simulator careful about errno, but that spreads the rule over many files, while this seam is where the promise is made.

The refused map needs care. OpenVirtual calls os::RestoreLastError(kRefusedMapError) and then returns null, and a keeper in the same function would immediately overwrite that value with the old one. So the keeper has a Leave method that replaces the value it will put back, and the refused branch uses it. On POSIX a refused map therefore still ends with 22, EINVAL, and on Windows with 1610, exactly as today. Only the moment at which the value is set moves to the end of the function.

The scope must not reach the operating system's own calls, because their errors are the caller's explanation. In OpenVirtual the keeper ends with the function, so for a name that is not virtual the system's open starts afterwards and sets errno itself. In CloseDevice the keeper lives only inside the branch for virtual handles, so os::CloseDevice can still report EBADF. In DeviceControl it is constructed after the branch that returns os::DeviceControl's result, so a real device's ETIMEDOUT or ECONNRESET passes through untouched.

In DeviceControl and PauseMs the keeper stands before the try block, so it also covers the handlers. If Simulator::Pause throws, the fallback pause on the clock runs inside the same scope. For example, if errno is 110 before a pause and a contended lock leaves 11 during it, the caller sees 11 today and 110 with the keeper. The pause itself and its trace record do not change.

One consequence is worth knowing. A hook runs inside the request, so an errno value that a hook sets is now undone when DeviceControl returns. That follows from the contract, which says a virtual card's failure sets no system error, but I still have to check that no test uses a hook to hand an errno value to the caller. The cost is one read and one write of a thread-local value per virtual request, which should be small beside the request itself.

A test should set the error to a distinctive value, then open a virtual card, open it a second time while it is still open, make a successful and a failing request, pause and close, and expect the value unchanged after each step. A separate process with a broken map should still find kRefusedMapError after an open, since the map is read once per process. A handle that is not virtual should still leave the operating system's error behind after a failed close or request.

@@ -1,6 +1,8 @@
 // kynvarlex-sim's seam: devices the card map names and devices whose names
 // begin with "sim" are virtual cards, every other device is the operating
 // system's, and every pause goes through the virtual card's clock and trace.
+// The virtual card's calls and the pauses leave the calling thread's system
+// error as they found it; only a refused card map sets one.
 #include <cstring>
 #include <exception>
 
@@ -22,13 +24,34 @@
 constexpr int32_t kRefusedMapError = 22;  // EINVAL
 #endif
 
+// Keeps the calling thread's errno or last error over the virtual card's own
+// work. A virtual card sets no system error (platform.h), but the work behind
+// it may: looking for the card map's file, say, or waiting for a lock. The
+// error found at the start is put back when the scope ends, also when an
+// exception ends it, unless Leave has named another.
+class SystemErrorKeeper {
+public:
+    SystemErrorKeeper() noexcept : error_(os::LastError()) {}
+    ~SystemErrorKeeper() { os::RestoreLastError(error_); }
+    SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+    SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+    // Makes the scope end with error in place of the one it found.
+    void Leave(int32_t error) noexcept { error_ = error; }
+
+private:
+    int32_t error_;
+};
+
 // The card map is read here, at the first open, and only looked at afterwards;
-// requests never see it.
+// requests never see it. The system's error is left as it was, except that a
+// refused map leaves kRefusedMapError.
 DeviceHandle OpenVirtual(const char* name, bool& virtual_name) {
+    SystemErrorKeeper system_error;
     const kynsim::CardMap& map = kynsim::CardMap::Instance();
     virtual_name = true;
     if (map.Status() == kynsim::CardMap::State::Refused) {
-        os::RestoreLastError(kRefusedMapError);
+        system_error.Leave(kRefusedMapError);
         return nullptr;
     }
     kynsim::Simulator& simulator = kynsim::Simulator::Instance();
@@ -55,7 +78,11 @@
 }
 
 int32_t CloseDevice(DeviceHandle device) noexcept {
-    if (kynsim::Simulator::IsSimHandle(device)) return kynsim::Simulator::Instance().Close(device);
+    if (kynsim::Simulator::IsSimHandle(device)) {
+        const SystemErrorKeeper system_error;
+        return kynsim::Simulator::Instance().Close(device);
+    }
+    // Outside the keeper's scope: the system's own error is the caller's.
     return os::CloseDevice(device);
 }
 
@@ -64,6 +91,9 @@
     if (!kynsim::Simulator::IsSimHandle(device)) {
         return os::DeviceControl(device, code, input, input_length, output, output_length);
     }
+    // From here on the request is the virtual card's, and so is any error that
+    // its locks, its trace or a hook would leave behind.
+    const SystemErrorKeeper system_error;
     try {
         return kynsim::Simulator::Instance().Request(device, code, input, input_length, output,
                                                      output_length);
@@ -73,6 +103,8 @@
 }
 
 void PauseMs(uint32_t ms) noexcept {
+    // Covers the fallback below too: a pause never changes the system's error.
+    const SystemErrorKeeper system_error;
     try {
         kynsim::Simulator::Instance().Pause(ms);
     } catch (const std::exception&) {
